The byte-range lock tests repeat themselves and are uneven. Each test opens the lock file for itself, and only some check that the open worked, so a failed open crashes the others. A refused Lock is checked by one statement for the result and another for error(). In three places the second is missing, so a refusal for the wrong reason passes there. Please remove this repetition. A failed open should stop a test cleanly, and each refused Lock call made by the test process should be checked together with its reason. No existing check may be lost.

These tests have two pieces of scaffolding that are copied by hand, and in both cases some copies are less complete than others. The first is opening the lock file. The second is checking that a Lock call is refused for the right reason. I want each of them written once, so that a test body holds only the sequence of locks it is about.

Opening comes first. Every test starts with one or more OpenLockFile calls. TwoOpensInOneProcessConflict and the two tests named after a lock of another process follow them with ASSERT_NE against nullptr. The other five do not. SharedLocksAreCompatibleWithEachOtherOnly, for example, opens a, b and c and goes straight to a->Lock(5, 1, false). OpenLockFile returns whatever files_.Open gives it, so a failed open there means a call through a null pointer, and that probably ends the whole test binary instead of failing one test.

The refusal check is the other repeated piece. It is a pair of statements: EXPECT_FALSE on Lock, then EXPECT_EQ on error(). The second statement matters, because Lock returns the same false for a conflict, a bad range and a missing right to write. It is also easy to leave out. It is missing from the upgrade in SharedLocksAreCompatibleWithEachOtherOnly, from the ASSERT_FALSE in DestroyingTheFileReleasesItsLocks, and from the last line of BadRangesAndReadOnlyOpens.

The upgrade shows the effect. There a and b both hold byte 5 shared, and a asks for it exclusively. If Lock returned false with kIo because something broke in the upgrade path, EXPECT_FALSE(a->Lock(5, 1, true)) would still pass today. The comment above it says the refusal happens because the other holder is still there, but nothing checks that this is why.

For refusals I want one function that makes the Lock call, reads error(), and gives a single verdict. LockRefused takes the file, the range, the kind of lock and the expected reason, and returns a testing::AssertionResult. It succeeds only when Lock fails and the error equals the reason, which is the conjunction that the pair of statements expresses now. With the same broken upgrade it fails and says "exclusive lock of 1 byte(s) at 5 failed with FileError 7, expected 6", since kIo has the value 7 and kLocked the value 6.

The reason defaults to kLocked, because a conflict is what most of these tests are about. Only three calls need another one: the empty range and the range at UINT64_MAX expect kIo, and the exclusive lock through the read-only open expects kAccessDenied. Those three spell it out, so the unusual cases stand out from the ordinary ones.

A plain void helper with EXPECT calls inside would be shorter, but its failures would point at lines in the helper, and the caller could not choose between EXPECT and ASSERT. With an AssertionResult the failure is reported at the test's own line, and DestroyingTheFileReleasesItsLocks can keep its check fatal. I also considered a function that returns the FileError, with kNone for a granted lock. A Lock that failed and left kNone behind would then look like a success, so I prefer to keep the boolean result and the error apart.

For the opens, checking inside OpenLockFile is not enough. It returns a value, and the fatal ASSERT macros work only in functions that return void, so it could record a failure but not stop the caller. SetUp is the right place, and it already asserts in this way on the file it creates. When SetUp fails fatally, googletest does not run the test body. The fixture therefore opens the file twice, asserts on both results, and keeps them as mine_ and other_.

Two opens cover every test but one. SharedLocksAreCompatibleWithEachOtherOnly needs a further open, so it still calls OpenLockFile and gets its own ASSERT_NE. The names suit both groups of tests: mine_ is already what the tests with a second process call their handle, and other_ reads naturally as a second open in the same process.

Some tests then have an open they do not use, so I have to be sure that it is harmless. The comment in posix_files.h says these are open-file-description locks, which belong to one Open. An idle other_ holds no lock, so it cannot conflict with anything, and closing it cannot release a lock that mine_ took. With traditional process-wide POSIX locks the second point would be false, and this design would be wrong.

The child that LockHolder forks inherits both handles. It already inherits mine today, and one more open without locks changes nothing in that picture. Destruction order matters a little as well: declaring the two members after dir_ and files_ means that they are closed before the temporary directory is removed.

DestroyingTheFileReleasesItsLocks needs some care, because it destroys a handle on purpose. It now calls mine_.reset() on the fixture's member. The fixture is built anew for each test, so no later test sees the empty pointer, and the fixture's own destruction copes with a null unique_ptr. The locks on bytes 0 and 3 are still taken through the handle that is destroyed, and they are still asked for afterwards through the other one.

The three sharper checks have to hold for the program as it stands. files.h documents that a range held elsewhere fails with kLocked at once. In all three places the range is held by another open: byte 5 shared by other_, byte 0 exclusively by mine_, and byte 10 shared by reader. None of the three refused handles is read-only, and none of the ranges is malformed, so neither kAccessDenied nor kIo applies.

The locks that must be granted stay as direct EXPECT_TRUE or ASSERT_TRUE calls on Lock, because they have no second statement to forget. The order of lock and unlock calls within each test stays as it is too, since each step relies on what the steps before it left held. The comment at the top of the file says that tests open the file as often as they need, so it has to describe the two shared opens instead.

@@ -1,8 +1,8 @@
 /*
  * Checks byte-range locks between opens in one process and between two processes. The fixture
- * makes one file that tests open as often as they need, since a lock belongs to the open that took
- * it. For the second process, LockHolder forks a child that tries for one lock, reports the result
- * over a pipe and stays alive until Release or the destructor.
+ * makes one file and opens it twice, since a lock belongs to the open that took it; a test that
+ * needs a third open makes it itself. For the second process, LockHolder forks a child that tries
+ * for one lock, reports the result over a pipe and stays alive until Release or the destructor.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,23 @@
 
 namespace lexora::platform {
 namespace {
+
+// Asks `file` for a lock that it must not get. Succeeds when Lock fails for `reason`, which is a
+// conflict with another open unless the caller says otherwise.
+::testing::AssertionResult LockRefused(File& file, uint64_t offset,
+                                       uint64_t length, bool exclusive,
+                                       FileError reason = FileError::kLocked) {
+  const bool granted = file.Lock(offset, length, exclusive);
+  const FileError error = file.error();
+  if (!granted && error == reason) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (exclusive ? "exclusive" : "shared") << " lock of " << length
+          << " byte(s) at " << offset;
+  if (granted) return failure << " was granted";
+  return failure << " failed with FileError " << static_cast<int>(error)
+                 << ", expected " << static_cast<int>(reason);
+}
 
 class FileLocksTest : public ::testing::Test {
  protected:
@@ -24,6 +41,10 @@
     auto file = files_.Open(path_, OpenMode::kCreate);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Truncate(65));
+    mine_ = OpenLockFile();
+    ASSERT_NE(mine_, nullptr);
+    other_ = OpenLockFile();
+    ASSERT_NE(other_, nullptr);
   }
 
   std::unique_ptr<File> OpenLockFile() {
@@ -33,77 +54,64 @@
   TempDir dir_;
   PosixFiles files_;
   std::string path_;
+  // Two separate opens of the file at path_. They come after dir_, so that they are closed before
+  // the directory is removed.
+  std::unique_ptr<File> mine_;
+  std::unique_ptr<File> other_;
 };
 
 TEST_F(FileLocksTest, TwoOpensInOneProcessConflict) {
-  auto a = OpenLockFile();
-  auto b = OpenLockFile();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-
-  ASSERT_TRUE(a->Lock(0, 1, /*exclusive=*/true));
-  EXPECT_FALSE(b->Lock(0, 1, true));
-  EXPECT_EQ(b->error(), FileError::kLocked);
-  EXPECT_FALSE(b->Lock(0, 1, false));
-  EXPECT_EQ(b->error(), FileError::kLocked);
+  ASSERT_TRUE(mine_->Lock(0, 1, /*exclusive=*/true));
+  EXPECT_TRUE(LockRefused(*other_, 0, 1, true));
+  EXPECT_TRUE(LockRefused(*other_, 0, 1, false));
   // Other bytes are free, and the holder may take its own range again.
-  EXPECT_TRUE(b->Lock(1, 1, true));
-  EXPECT_TRUE(a->Lock(0, 1, true));
-
-  ASSERT_TRUE(a->Unlock(0, 1));
-  EXPECT_TRUE(b->Lock(0, 1, true));
-  // b now holds bytes 0 and 1, so a range that covers them is refused even when shared.
-  EXPECT_FALSE(a->Lock(0, 2, false));
-  EXPECT_EQ(a->error(), FileError::kLocked);
+  EXPECT_TRUE(other_->Lock(1, 1, true));
+  EXPECT_TRUE(mine_->Lock(0, 1, true));
+
+  ASSERT_TRUE(mine_->Unlock(0, 1));
+  EXPECT_TRUE(other_->Lock(0, 1, true));
+  // other_ now holds bytes 0 and 1, so a range that covers them is refused even when shared.
+  EXPECT_TRUE(LockRefused(*mine_, 0, 2, false));
 }
 
 TEST_F(FileLocksTest, SharedLocksAreCompatibleWithEachOtherOnly) {
-  auto a = OpenLockFile();
-  auto b = OpenLockFile();
-  auto c = OpenLockFile();
-  ASSERT_TRUE(a->Lock(5, 1, false));
-  EXPECT_TRUE(b->Lock(5, 1, false));
-  EXPECT_FALSE(c->Lock(5, 1, true));
-  EXPECT_EQ(c->error(), FileError::kLocked);
+  auto third = OpenLockFile();
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(mine_->Lock(5, 1, false));
+  EXPECT_TRUE(other_->Lock(5, 1, false));
+  EXPECT_TRUE(LockRefused(*third, 5, 1, true));
   // Upgrading needs the others gone.
-  EXPECT_FALSE(a->Lock(5, 1, true));
-  ASSERT_TRUE(b->Unlock(5, 1));
-  EXPECT_TRUE(a->Lock(5, 1, true));
+  EXPECT_TRUE(LockRefused(*mine_, 5, 1, true));
+  ASSERT_TRUE(other_->Unlock(5, 1));
+  EXPECT_TRUE(mine_->Lock(5, 1, true));
 }
 
 TEST_F(FileLocksTest, DestroyingTheFileReleasesItsLocks) {
-  auto a = OpenLockFile();
-  auto b = OpenLockFile();
-  ASSERT_TRUE(a->Lock(0, 1, true));
-  ASSERT_TRUE(a->Lock(3, 1, false));
-  ASSERT_FALSE(b->Lock(0, 1, true));
+  ASSERT_TRUE(mine_->Lock(0, 1, true));
+  ASSERT_TRUE(mine_->Lock(3, 1, false));
+  ASSERT_TRUE(LockRefused(*other_, 0, 1, true));
   // Neither lock was given up with Unlock; destroying the file has to drop both.
-  a.reset();
-  EXPECT_TRUE(b->Lock(0, 1, true));
-  EXPECT_TRUE(b->Lock(3, 1, true));
+  mine_.reset();
+  EXPECT_TRUE(other_->Lock(0, 1, true));
+  EXPECT_TRUE(other_->Lock(3, 1, true));
 }
 
 TEST_F(FileLocksTest, UnlockingWhatIsNotHeldIsHarmless) {
-  auto a = OpenLockFile();
-  EXPECT_TRUE(a->Unlock(7, 1));
+  EXPECT_TRUE(mine_->Unlock(7, 1));
 }
 
 TEST_F(FileLocksTest, BadRangesAndReadOnlyOpens) {
-  auto a = OpenLockFile();
   // An empty range, and one whose end would pass the 64-bit limit, report kIo and not the kLocked
   // of a conflict.
-  EXPECT_FALSE(a->Lock(0, 0, true));
-  EXPECT_EQ(a->error(), FileError::kIo);
-  EXPECT_FALSE(a->Lock(UINT64_MAX, 1, true));
-  EXPECT_EQ(a->error(), FileError::kIo);
+  EXPECT_TRUE(LockRefused(*mine_, 0, 0, true, FileError::kIo));
+  EXPECT_TRUE(LockRefused(*mine_, UINT64_MAX, 1, true, FileError::kIo));
 
   auto reader = files_.Open(path_, OpenMode::kRead);
   ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(reader->Lock(10, 1, false));
   // An exclusive lock needs an open for writing, so this is refused although byte 11 is free.
-  EXPECT_FALSE(reader->Lock(11, 1, true));
-  EXPECT_EQ(reader->error(), FileError::kAccessDenied);
-  EXPECT_FALSE(a->Lock(10, 1, true));
+  EXPECT_TRUE(LockRefused(*reader, 11, 1, true, FileError::kAccessDenied));
+  EXPECT_TRUE(LockRefused(*mine_, 10, 1, true));
 }
 
 // A child process that takes a lock on the file and holds it until told to
@@ -168,35 +176,27 @@
 };
 
 TEST_F(FileLocksTest, ExclusiveLockOfAnotherProcessKeepsUsOut) {
-  auto mine = OpenLockFile();
-  ASSERT_NE(mine, nullptr);
   LockHolder holder(path_, 0, /*exclusive=*/true);
   ASSERT_TRUE(holder.locked());
 
-  EXPECT_FALSE(mine->Lock(0, 1, true));
-  EXPECT_EQ(mine->error(), FileError::kLocked);
-  EXPECT_FALSE(mine->Lock(0, 1, false));
-  EXPECT_EQ(mine->error(), FileError::kLocked);
-  EXPECT_TRUE(mine->Lock(1, 1, true));
+  EXPECT_TRUE(LockRefused(*mine_, 0, 1, true));
+  EXPECT_TRUE(LockRefused(*mine_, 0, 1, false));
+  EXPECT_TRUE(mine_->Lock(1, 1, true));
 
   ASSERT_TRUE(holder.Release());
-  EXPECT_TRUE(mine->Lock(0, 1, true));
+  EXPECT_TRUE(mine_->Lock(0, 1, true));
 }
 
 TEST_F(FileLocksTest, SharedLockOfAnotherProcessAdmitsSharedOnly) {
-  auto mine = OpenLockFile();
-  ASSERT_NE(mine, nullptr);
   LockHolder holder(path_, 4, /*exclusive=*/false);
   ASSERT_TRUE(holder.locked());
-  EXPECT_FALSE(mine->Lock(4, 1, true));
-  EXPECT_EQ(mine->error(), FileError::kLocked);
-  EXPECT_TRUE(mine->Lock(4, 1, false));
+  EXPECT_TRUE(LockRefused(*mine_, 4, 1, true));
+  EXPECT_TRUE(mine_->Lock(4, 1, false));
   ASSERT_TRUE(holder.Release());
 }
 
 TEST_F(FileLocksTest, OurLockKeepsAnotherProcessOut) {
-  auto mine = OpenLockFile();
-  ASSERT_TRUE(mine->Lock(2, 1, true));
+  ASSERT_TRUE(mine_->Lock(2, 1, true));
   LockHolder holder(path_, 2, /*exclusive=*/false);
   EXPECT_FALSE(holder.locked());
   // A child that failed to get the lock still waits and exits with 0, so Release succeeds.
